The fuzz target for the number fields runs ParseFloatField and ParseIntField on each input, but it never runs ParseDoubleField. That parser exists to keep the decimals that single precision would lose, so a wrong last digit there would go unnoticed. Please have the same target hold ParseDoubleField to the same plain reading of the rules, compared bit for bit in double precision. For a finite accepted value, the text from FormatRoundTrip should also read back as exactly that value, both with no minimum number of decimals and with a minimum of two. The existing float and integer checks must stay as strict as they are.

The fuzz entry point passes each input to CheckFloat and CheckInt and times the two together. The comment at the top speaks of two field parsers, but the parsing header declares a third, ParseDoubleField. It promises the same number as the float field, kept in double precision and correctly rounded for any number of digits. It is meant for log-likelihoods, where the decimals matter, and this target never calls it.

The float check cannot stand in for it. PlainFloat already computes a correctly rounded double with strtod, but its last step is NearestFloat(value), so the extra precision is gone before any comparison. If ParseFloatField shares its conversion with ParseDoubleField, which is probable, an error in the last bits of the double would nearly always vanish in the rounding to float.

Take the input "-3040.1234567". Under the present lines, the expected value is the nearest float, about -3040.1235, and neighbouring floats at that size lie about 0.00024 apart. A double that is wrong in the seventh decimal therefore almost always gives the same float, and the input passes. Under the new lines, the expected value is the double that strtod returns for the text, and SameBits accepts no other double.

The input "1e39" shows the other end of the range. The float rules turn it into infinity, because 1e39 is above the threshold from which a float becomes infinite, and CheckFloat then returns before it formats anything. As a double it is an ordinary finite number, so CheckDouble compares its bits and also sends it through FormatRoundTrip. Today, no input of this size gets its digits checked at all.

The rules for what counts as a number are the same for both fields, so I do not want a second scanner beside the first. The body of PlainFloat becomes PlainDouble and returns the value before the final rounding. PlainFloat then calls PlainDouble, passes a refusal on, and applies NearestFloat to an accepted value. The float expectation is thus computed by the same steps as before, and the two readings cannot drift apart. A separate copy of the scanner would be longer and could differ by mistake.

The zero rule needs a careful look, because it is applied to the double and not to the float. For "-0" the value is zero and the first character is not the digit 0, so both readings refuse it. For "1e-50" the double is not zero, so the text is accepted: the float reading gives zero, while the double reading keeps 1e-50. This matches the header, which describes the double as the number that is then rounded to float. Keeping the test inside PlainDouble preserves that order.

SameBits is written for float only, and its memcmp uses sizeof(float). I make it a template on the value type, so that the comparison covers all the bytes of a double as well. Comparing with == would be weaker, since it treats the two zeros as equal, and the sign of a zero is something that these fields care about. The calls from CheckFloat pass two optionals of the same type, so the type is deduced and the float comparison does not change.

A failure message has to show the difference it reports. The float overload of Show prints nine significant digits, which could make two neighbouring doubles look alike in decimal. The new overload for double prints the hexadecimal form and seventeen significant digits, which are enough to tell any two doubles apart. Its longest output is a little over fifty characters, so a buffer of 64 is sufficient.

For the way back, the formatting header states that FormatRoundTrip writes digits that ParseDoubleField reads as exactly the same value. This is a stronger promise than the one CheckFloat tests, where the text only has to show the same again. So CheckDouble compares the bits of the value read back, once with a minimum of 0 decimals and once with 2, because the minimum may well take a different path through the formatter. Infinities are left out, since they print as words that the fields refuse. I do not assert how many decimals the text has, because the header leaves open how the minimum combines with exponent notation or with zero.

The new check joins the other two inside the timed lambda, so a slow double parser or formatter also counts as a hang. The 50 ms limit now covers more work per input, but the parsers are documented as linear in the length of the text, so I expect ample room; it is still worth confirming on long inputs under the sanitizers. Useful seeds would be "-3040.1234567", "1e39", "1e-50" and "-0", since they separate the double expectation from the float one or exercise the zero rule.

@@ -1,4 +1,4 @@
-// The two field parsers on any bytes: they never crash and accept exactly what a plain,
+// The three field parsers on any bytes: they never crash and accept exactly what a plain,
 // character-by-character reading of the rules accepts, with the same value. The whole input is
 // the field: no prefix of it is ever read as the number.
 #include <cerrno>
@@ -48,7 +48,7 @@
 // [sign] digits [. digits] (at least one digit), then e [sign] digits if digits follow the e,
 // then blanks only. Converted by the C library in the "C" locale, which this process never
 // leaves, and which rounds correctly however many digits there are.
-std::optional<float> PlainFloat(std::string_view input) {
+std::optional<double> PlainDouble(std::string_view input) {
   const Field f = ReadField(input);
   const std::string& s = f.text;
   std::size_t i = f.start;
@@ -72,7 +72,15 @@
   const std::string number = s.substr(f.start, i - f.start);
   const double value = std::strtod(number.c_str(), nullptr);
   if (value == 0.0 && s[f.start] != '0') return std::nullopt;
-  return NearestFloat(value);
+  return value;
+}
+
+// The same number rounded once more, to float. Whether a zero is refused is decided before
+// that, on the double: "1e-50" is accepted and becomes 0.
+std::optional<float> PlainFloat(std::string_view input) {
+  const std::optional<double> value = PlainDouble(input);
+  if (!value) return std::nullopt;
+  return NearestFloat(*value);
 }
 
 std::optional<int> PlainInt(std::string_view input) {
@@ -117,11 +125,21 @@
   return buf;
 }
 
+// Seventeen digits tell any two doubles apart.
+std::string Show(std::optional<double> v) {
+  if (!v) return "refused";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (%.17g)", *v, *v);
+  return buf;
+}
+
 std::string Show(std::optional<int> v) { return v ? std::to_string(*v) : "refused"; }
 
-bool SameBits(std::optional<float> a, std::optional<float> b) {
+// For float and double: unlike ==, tells a negative zero from a positive one.
+template <typename T>
+bool SameBits(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || std::memcmp(&*a, &*b, sizeof(float)) == 0;
+  return !a || std::memcmp(&*a, &*b, sizeof(T)) == 0;
 }
 
 void CheckFloat(std::string_view text) {
@@ -140,6 +158,23 @@
           "the shown value " + Show(shown) + " reads back as " + Show(back));
 }
 
+void CheckDouble(std::string_view text) {
+  const std::optional<double> got = ParseDoubleField(text);
+  const std::optional<double> want = PlainDouble(text);
+  Require(SameBits(got, want),
+          "ParseDoubleField(" + Show(text) + ") = " + Show(got) + ", rules give " + Show(want));
+  if (!got || std::isinf(*got)) return;
+  // Unlike the six digits of the window, the round-trip text must read back as exactly the
+  // same number, whether or not it has to keep a minimum of decimals.
+  for (const int minDecimals : {0, 2}) {
+    const std::string shown = FormatRoundTrip(*got, minDecimals);
+    const std::optional<double> back = ParseDoubleField(shown);
+    Require(SameBits(back, got),
+            "FormatRoundTrip(" + Show(got) + ", " + std::to_string(minDecimals) + ") = " +
+                Show(shown) + " reads back as " + Show(back));
+  }
+}
+
 void CheckInt(std::string_view text) {
   const std::optional<int> got = ParseIntField(text);
   const std::optional<int> want = PlainInt(text);
@@ -159,6 +194,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto took = FastestOfSlowRuns([&] {
     CheckFloat(text);
+    CheckDouble(text);
     CheckInt(text);
   });
   RequireNoHang(took, "parsing " + Show(text));
